The unit creation tests cannot tell most stats apart. The class sheet used for the base stat check gives power, skill, speed, defense and resistance the same base of 1, so a sum that takes the wrong class field still passes. The check of limits on a newly loaded unit looks at luck and power alone. Please make the tests notice when a stat is built from another stat's class base or cut to another stat's limit, on loading and when ClampUnitStats is called directly. Also cover how the max HP limit differs between the player, other-army and enemy sides.

The fixture builds class 1 with basePower, baseSkill, baseSpeed, baseDefense and baseResistance all equal to 1. The base stat test then expects 4, 5, 6, 7 and 8. Those totals differ from one another only because the character's values differ. The class's share is the same number five times, so the test proves that a class base is added, but not which one.

Skill shows the gap. Today the expected total is 5, which is 1 from the class plus 4 from the character. If SetUnitBaseStats took the class's baseSpeed by mistake, the total would still be 1 plus 4, and the test would pass. With class bases of 10, 20, 30, 40 and 50, the correct skill is 24, while the same mistake gives 34 and fails.

I choose tens for the class because the character's values are single digits. In a total such as 35, the 3 names the class field and the 5 names the character field, so a failing number says which side is wrong. The new totals run from 13 to 57, below the maxima of 100 that the harness gives a class by default, so no clamp interferes with the sums. Luck stays at 8, because a class sheet has no base luck.

The limits have a similar gap. The test for a freshly loaded unit checks luck at 30 and power at 9 and stops there. The harness's Class helper sets maxPower, maxSkill, maxSpeed, maxDefense and maxResistance to one shared value. A clamp that compares skill against maxSpeed therefore goes unnoticed unless a sheet makes those two differ.

I could give different maxima to class 2, which already has a special power limit. I prefer a separate character and class for this. Class 2 has its own job, with its HP of 100 and its power of 12 cut to 9, and loading it with more special values would make it harder to see which number matters to which test. A dedicated pair can have every limit chosen for the purpose.

For that pair the maxima are 41 to 45, in the order power, skill, speed, defense, resistance. Luck is limited to 30 and enemy max HP to 120. The limit of conBonus is what remains of the class's maxConstitution after both constitutions are subtracted, here 23 minus 6 minus 4, which is 13. The limit of moveBonus is 15 minus the class movement of 7, which is 8. All nine numbers differ, so a stat cut to the wrong one shows.

The character has a conBonus of 4 on purpose. With a character value of 0, a clamp that forgets to subtract it would give the right answer by accident. Here that mistake would allow a bonus of 17 instead of 13.

The nine limits belong in a table of name, pointer to member and number. MapUnit declares all nine stats as int8_t, so one pointer type covers them. The alternative is nine nearly identical blocks of assignments and checks, and such blocks are where a copied line with the wrong member slips in. The name in each row keeps a failure readable, because it goes into the message.

The boundary matters as much as the field. For each stat I try one below the limit, the limit itself, one above it and 127, the largest int8_t value. The other eight stats hold 1 and must still hold 1 afterwards. For skill this means 41 and 42 stay, while 43 and 127 become 42. If the clamp used the speed limit of 43, the value 43 would survive and the check would fail.

The side needs its own test, because max HP is the only limit in the table that depends on it. Every stat starts at 127 on a player, an other-army and an enemy unit. Max HP must come back as 60, 60 and 120, and the remaining eight must match the table on each side. Setting all nine at once also shows that one cut does not prevent another within a single call.

I obtain these units by loading a definition rather than by filling a record by hand. The side then comes from the record that LoadUnitDefinition picks, as it does in the game. The fourth side cannot be reached this way, since loading returns null for side 3, so the new side test covers the three sides that can be loaded. The helper wipes the records first, so repeated loads in the loops cannot fill a side.

Direct calls to ClampUnitStats do not prove that loading applies the limits. The class for this purpose therefore starts at 50 in all five battle stats, above each maximum, and its character brings a luck of 40. Class and character HP add up to 125, above the enemy limit of 120. Loaded as an enemy, the unit must show 120, 41, 42, 43, 44, 45 and a luck of 30. I leave the two bonuses out of that check, because a sheet does not set them on a new unit in any way that I can state with certainty.

Changing the bases of class 1 affects every test that uses that class. The totals in the base stat test change with it, and so does the comment above them, which spells out 1 + 3 and 1 + 7. The class's HP and weapon experience stay as they are, so expectations built on them are not affected. Other tests probably do not read the five battle stats of class 1, and that is worth confirming with a search for those members.

Nothing in the program changes, and every expected number follows from rules the tests already state: sums of class and character, 120 HP for enemies and 60 elsewhere, 30 luck, and the class's own maxima. The new cases need no further include, since std::min comes from the algorithm header that is already there. If one of them fails later, the stat's name and the tried value should point at the wrong field directly.

@@ -38,6 +38,30 @@
 constexpr int kUnitCreateSword = 1;  // 30 uses, HP bonus 2
 constexpr int kUnitCreateRing = 2;   // unbreakable
 constexpr int kUnitCreateTome = 3;   // 12 uses
+
+// A character and its default class, made so that no two stats have the same limit.
+constexpr int kLimitCharacter = 76;
+constexpr int kLimitClass = 4;
+
+// One stat and the highest value ClampUnitStats leaves in it on an enemy made of the two above.
+struct StatLimit {
+  const char* name;
+  int8_t MapUnit::*stat;
+  int limit;
+};
+
+// All limits differ, so a stat that is cut to the limit of another one is noticed.
+constexpr StatLimit kStatLimits[] = {
+    {"max HP", &MapUnit::maxHp, 120},  // for enemies; 60 on the other sides
+    {"power", &MapUnit::power, 41},
+    {"skill", &MapUnit::skill, 42},
+    {"speed", &MapUnit::speed, 43},
+    {"defense", &MapUnit::defense, 44},
+    {"resistance", &MapUnit::resistance, 45},
+    {"luck", &MapUnit::luck, 30},            // the same for every class
+    {"con bonus", &MapUnit::conBonus, 13},   // maximum 23 - class 6 - character 4
+    {"move bonus", &MapUnit::moveBonus, 8},  // 15 - class movement 7
+};
 
 // Packs the definition word from bit 1 up: side in bits 1-2, level in 3-7, x in 8-13, y in 14-19,
 // with flags passed in extra. Side 2, level 5, x 3, y 4 gives 4 | 40 | 768 | 65536 = 0x1032C.
@@ -103,14 +127,22 @@
     CharacterSheet boss = Character(kBoss, 1);
     boss.abilities = kAbilityBoss;
     rom_.PutCharacter(kBoss, boss);
+    CharacterSheet limited = Character(kLimitCharacter, kLimitClass);
+    // With the 100 of the class this makes 125, above the 120 for enemies.
+    limited.baseHp = 25;
+    limited.baseLuck = 40;
+    limited.conBonus = 4;
+    rom_.PutCharacter(kLimitCharacter, limited);
 
     ClassSheet plain = Class(1);
     plain.baseHp = 8;
-    plain.basePower = 1;
-    plain.baseSkill = 1;
-    plain.baseSpeed = 1;
-    plain.baseDefense = 1;
-    plain.baseResistance = 1;
+    // Tens, while the hero's own values are single digits: each sum shows which two fields it was
+    // made from.
+    plain.basePower = 10;
+    plain.baseSkill = 20;
+    plain.baseSpeed = 30;
+    plain.baseDefense = 40;
+    plain.baseResistance = 50;
     plain.weaponExp[0] = 31;
     plain.weaponExp[1] = 10;
     rom_.PutClass(1, plain);
@@ -120,6 +152,21 @@
     // Deliberately above maxPower, so a unit of this class has its power cut to 9.
     big.basePower = 12;
     rom_.PutClass(2, big);
+    ClassSheet limits = Class(kLimitClass);
+    limits.baseHp = 100;
+    // All five start above the maxima below, so loading a unit has to cut each of them.
+    limits.basePower = limits.baseSkill = limits.baseSpeed = 50;
+    limits.baseDefense = limits.baseResistance = 50;
+    // These numbers are the ones kStatLimits expects.
+    limits.maxPower = 41;
+    limits.maxSkill = 42;
+    limits.maxSpeed = 43;
+    limits.maxDefense = 44;
+    limits.maxResistance = 45;
+    limits.constitution = 6;
+    limits.maxConstitution = 23;
+    limits.movement = 7;
+    rom_.PutClass(kLimitClass, limits);
     // Base HP 3 alone stays below the 5 HP that these classes are otherwise cut to; adding the
     // hero's 10 goes above it.
     for (int object : {kObjectClassA, kObjectClassB}) {
@@ -137,6 +184,18 @@
     rom_.PutItem(kUnitCreateTome, Item(kUnitCreateTome, kItemWeapon | kItemMagic, 5, 12, 10));
     // Comes last, once all the sheets above have been put in place.
     rom_.Install();
+  }
+
+  // Wipes the records, loads kLimitCharacter on the given side and sets every stat of kStatLimits
+  // to 1, which is below all the limits.
+  static MapUnit* LoadLimitUnit(int side) {
+    WipeAllUnitRecords();
+    const UnitDefinition definition = UnitCreateDefinition(kLimitCharacter, 0, side, 1, 0, 0, {});
+    MapUnit* unit = LoadUnitDefinition(&definition);
+    if (unit) {
+      for (const StatLimit& entry : kStatLimits) unit->*entry.stat = 1;
+    }
+    return unit;
   }
 };
 
@@ -315,17 +374,17 @@
   }
 }
 
-// Stats are the sum of class and character, so power is 1 + 3 = 4 and resistance 1 + 7 = 8. Luck
-// is the character's 8 alone.
+// Stats are the sum of class and character, so power is 10 + 3 = 13 and resistance 50 + 7 = 57.
+// The tens come from the class and the units from the character. Luck is the character's 8 alone.
 TEST_F(UnitCreateTest, BaseStatsComeFromClassAndCharacter) {
   const UnitDefinition definition = UnitCreateDefinition(kUnitCreateHero, 0, 0, 5, 3, 4, {}, kDefinitionDrop);
   MapUnit* unit = LoadUnitDefinition(&definition);
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->power, 4);
-  EXPECT_EQ(unit->skill, 5);
-  EXPECT_EQ(unit->speed, 6);
-  EXPECT_EQ(unit->defense, 7);
-  EXPECT_EQ(unit->resistance, 8);
+  EXPECT_EQ(unit->power, 13);
+  EXPECT_EQ(unit->skill, 24);
+  EXPECT_EQ(unit->speed, 35);
+  EXPECT_EQ(unit->defense, 46);
+  EXPECT_EQ(unit->resistance, 57);
   EXPECT_EQ(unit->luck, 8);
   EXPECT_EQ(unit->weaponExp[0], 31);  // the class's, the character has none
   EXPECT_EQ(unit->weaponExp[1], 5);   // the character's own
@@ -345,6 +404,17 @@
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->luck, 30);
   EXPECT_EQ(unit->power, 9);
+  // This unit starts above every limit checked here, and each stat has a limit of its own.
+  const UnitDefinition limited = UnitCreateDefinition(kLimitCharacter, 0, 2, 1, 0, 0, {});
+  unit = LoadUnitDefinition(&limited);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->maxHp, 120);
+  EXPECT_EQ(unit->power, 41);
+  EXPECT_EQ(unit->skill, 42);
+  EXPECT_EQ(unit->speed, 43);
+  EXPECT_EQ(unit->defense, 44);
+  EXPECT_EQ(unit->resistance, 45);
+  EXPECT_EQ(unit->luck, 30);
 }
 
 // Calls ClampUnitStats directly with values on both sides of the limits, to show that only values
@@ -367,6 +437,43 @@
   ClampUnitStats(unit);
   EXPECT_EQ(unit->conBonus, 14);
   EXPECT_EQ(unit->moveBonus, -2);
+}
+
+// Moves one stat at a time around its limit. The others hold 1 and must keep it, so a limit that
+// is written to the wrong stat shows up as well.
+TEST_F(UnitCreateTest, EachStatIsCutToItsOwnLimit) {
+  for (const StatLimit& tested : kStatLimits) {
+    for (const int value : {tested.limit - 1, tested.limit, tested.limit + 1, 127}) {
+      SCOPED_TRACE(testing::Message() << tested.name << " at " << value);
+      MapUnit* unit = LoadLimitUnit(2);
+      ASSERT_NE(unit, nullptr);
+      unit->*tested.stat = static_cast<int8_t>(value);
+      ClampUnitStats(unit);
+      for (const StatLimit& entry : kStatLimits) {
+        const int expected = &entry == &tested ? std::min(value, tested.limit) : 1;
+        EXPECT_EQ(unit->*entry.stat, expected) << entry.name;
+      }
+    }
+  }
+}
+
+// Here all stats are too high at once, so one call has to cut every one of them. Side 3 is missing
+// because a definition cannot create a unit there.
+TEST_F(UnitCreateTest, OnlyTheMaxHpLimitDependsOnTheSide) {
+  struct Case {
+    int side, maxHp;
+  };
+  for (const Case& c : {Case{0, 60}, Case{1, 60}, Case{2, 120}}) {
+    SCOPED_TRACE(c.side);
+    MapUnit* unit = LoadLimitUnit(c.side);
+    ASSERT_NE(unit, nullptr);
+    for (const StatLimit& entry : kStatLimits) unit->*entry.stat = 127;
+    ClampUnitStats(unit);
+    for (const StatLimit& entry : kStatLimits) {
+      const bool isMaxHp = entry.stat == &MapUnit::maxHp;
+      EXPECT_EQ(unit->*entry.stat, isMaxHp ? c.maxHp : entry.limit) << entry.name;
+    }
+  }
 }
 
 // UnitStatusExtra reads the same byte as the seventh support value on units with id 64 and up. For
